When a run gets SIGINT, SIGTERM or SIGHUP, the supervisor passes it on to the test process and then waits without limit. A test that blocks or ignores the signal keeps the whole run alive until a second signal comes, and an automated sender may follow up with a SIGKILL to the supervisor instead, which then cannot complete the report. The test process should get five seconds to end, then be killed. SIGQUIT keeps waiting, since a core file may be in progress. A second signal still kills at once, and a kill limit that passes after any kill should not replace its cause.

The supervisor handles an interruption in `handle_wake`. The first passed-on signal is stored in `facts_.interrupted_by` and sent to the test process with `::kill`. Only a second one leads to SIGKILL. Between the two, nothing in the supervisor measures time since the signal, so without a kill limit the run depends on the test process obeying the first signal. A test that blocks SIGTERM, or installs a handler that merely sets a flag nobody reads, does not obey it.

The cause of the open-ended wait is in `poll_timeout`. Without `options_.kill_after` it returns -1, so `poll` sleeps until the pipe or the signal descriptor has something. With a limit it returns at most `BODY_START_RECHECK_MS`, but the check that follows looks only at how long test bodies have run. Neither path knows that a signal was passed on and that somebody is waiting for the run to stop.

This matters most when no person is at the keyboard. A person presses Ctrl-C again, and the second signal does its work. An automated sender typically sends SIGTERM once and, after a while, SIGKILL to the process it knows, which is the supervisor. SIGKILL cannot be caught, so the supervisor gets no chance to complete the report or clean up what the tests left behind. Killing the test process first, while the supervisor is still alive, keeps that work possible.

I therefore add a deadline that starts when the signal is passed on. `INTERRUPT_GRACE` is five seconds. That is a judgement: it has to leave room for a test process that handles the signal and tidies up, yet be shorter than the patience of whoever sent it. A suite whose own handler needs more than five seconds will now be cut off, and that is the price of the change. I keep the value as a named constant, because an option would need changes well outside this loop.

The obvious alternative is `alarm` or a timer signal, but the loop already sleeps in `poll` with a computed timeout and checks a deadline after every turn. A second deadline fits that design without new signal handling. Sleeping inside `handle_wake` would be worse: records from the test process would stay unread, and a second signal would have to wait. So `grace_end_` is an optional steady-clock moment, and both `poll_timeout` and the check after it consult it.

`poll_timeout` must now combine two limits. The kill-limit part gives what it gives today: the time to the earliest deadline, capped at 50 milliseconds, or 50 when no body has a deadline yet. The grace part gives the time until `grace_end_`. If there is no kill limit, the grace alone decides; otherwise the smaller of the two wins. The conversion to milliseconds is needed twice, so it moves into `milliseconds_until`, which still rounds up and returns 0 for a moment already past.

Take a run without a kill limit that receives SIGTERM while a test ignores it. Today `poll_timeout` returns -1 on every turn, and the wait ends only if the test finishes by itself or another signal comes. With the grace, the first timeout after the signal is about 5000 milliseconds. When it expires, the check sees `*grace_end_ <= now` and sends SIGKILL, and the resulting SIGCHLD brings the loop to `waitpid`.

Now take a kill limit of 60 seconds and a body that has run for 10 seconds when SIGTERM arrives. Today the timeout is 50 on each turn, and the test process is killed some 50 seconds later for overrunning. With the grace, the timeout stays at 50 until less than that is left, so with 20 milliseconds to go it becomes 20. The kill comes after about 5 seconds, and `facts_.overran_test` stays empty, which is right because the test had not used up its limit.

If the body has already run for 58 seconds when the signal comes, its own limit passes first, after about 2 seconds, and the test is named as overrunning, exactly as today. When both limits have passed by the same look, the kill limit is checked first and the test is still named. I keep that order because it is the more specific fact, and `EndFacts` ranks an overrunning test above a passed-on signal.

That ranking also makes me track the kill itself. Today `poll_timeout` and the check stop looking only once `facts_.overran_test` is set. After a second signal has sent SIGKILL, a kill limit that passes before the process is reaped would still fill in `overran_test` and take over as the cause. A `killed_` flag, set in one helper that every SIGKILL goes through, closes that window. It also lets `poll_timeout` return -1 after a kill, since the end of the process is then all that is left to wait for.

SIGQUIT is the exception among the passed-on signals. Its default action writes a core file, and for a large test process that can take longer than five seconds; a SIGKILL in the middle would leave a truncated core, which defeats the purpose of sending SIGQUIT. So it sets no grace and waits as it does now. Someone who loses patience can still send any second passed-on signal, and the test process is killed at once.

A few orderings need care. The grace is set only while the child is not reaped, next to the `::kill` that passes the signal on, so a signal read after the end starts no timer. If the process was already killed for overrunning when SIGTERM arrives, `grace_end_` is set but `killed_` makes it irrelevant. If the child ends just as the grace runs out and is not yet reaped, its pid still belongs to it, so the extra SIGKILL does no harm. A test that prints constantly cannot postpone the deadline either, because the check runs after each turn of the loop.

The report needs no new wording. `facts_.interrupted_by` already holds the original signal, so the end should be described as an interruption by SIGTERM rather than by the SIGKILL that enforced it. The supervisor then probably ends by that same signal, as it does after a second one. I still want to confirm that with a real run, since the code that describes and finishes the end is separate from this wait.

Tests should pin down the behaviour from outside. A test that ignores SIGTERM and sleeps for a minute, sent one SIGTERM, should let the run end after roughly five seconds with a completed report. One that handles SIGTERM and exits within a second should end the run without waiting for the grace. A second SIGTERM during the grace should end the run at once, and a test that ignores SIGQUIT should outlast five seconds. The timing checks need generous upper bounds on a loaded machine.

@@ -32,6 +32,21 @@
 // supervisor looks again this often.
 constexpr int BODY_START_RECHECK_MS = 50;
 constexpr int BATCH_PAUSE_MS = 2;
+// How long the test process has to end by a signal passed on to it before it is killed:
+// short, so that the report is completed before whoever sent the signal loses patience
+// and kills the supervisor itself.
+constexpr std::chrono::seconds INTERRUPT_GRACE{5};
+
+// The timeout of a poll that waits for `moment`, at most `longest`: rounded up, so that
+// the moment has passed when the poll returns, and 0 when it has passed already.
+int milliseconds_until(std::chrono::steady_clock::time_point moment,
+                       std::chrono::milliseconds longest) {
+  const auto left = moment - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero())
+    return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(wait, longest).count());
+}
 
 class Supervisor {
  public:
@@ -54,7 +69,8 @@
   void pause_while_busy();
   void handle_wake();
   std::vector<std::int64_t> running_marks(std::vector<std::string>* names) const;
-  void check_kill_after();
+  void check_limits();
+  void kill_test_process();
   EndSeen what_was_seen(int wait_status) const;
   [[noreturn]] void finish(int status);
 
@@ -68,6 +84,9 @@
   TestProcessFollower follower_;
   bool check_child_ = true;  // a signal or the pipe's end says it may have ended
   bool reaped_ = false;
+  bool killed_ = false;  // sent SIGKILL: no limit counts any more
+  // Set once a signal was passed on: when the test process is killed if it still runs.
+  std::optional<std::chrono::steady_clock::time_point> grace_end_;
   EndFacts facts_;
 };
 
@@ -161,7 +180,7 @@
           pause_while_busy();
       }
     }
-    check_kill_after();
+    check_limits();
   }
 }
 
@@ -179,19 +198,23 @@
   return marks;
 }
 
-// Starts are logged without a message: with a limit, the board is looked at again
-// while no deadline is known.
+// Starts are logged without a message: with a kill limit, the board is looked at again
+// while no deadline is known. The grace after a passed-on signal is kept with or without
+// a kill limit. After a kill only the test process's end is waited for.
 int Supervisor::poll_timeout() const {
-  if (!options_.kill_after || facts_.overran_test)
+  if (killed_)
     return -1;
-  const auto deadline = earliest_deadline(running_marks(nullptr), *options_.kill_after);
-  if (!deadline)
-    return BODY_START_RECHECK_MS;
-  const auto left = deadline->at - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero())
-    return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<std::int64_t>(wait, BODY_START_RECHECK_MS));
+  int timeout = -1;
+  if (options_.kill_after) {
+    const std::chrono::milliseconds recheck{BODY_START_RECHECK_MS};
+    const auto deadline = earliest_deadline(running_marks(nullptr), *options_.kill_after);
+    timeout = deadline ? milliseconds_until(deadline->at, recheck) : BODY_START_RECHECK_MS;
+  }
+  if (grace_end_) {
+    const int grace_left = milliseconds_until(*grace_end_, INTERRUPT_GRACE);
+    timeout = timeout < 0 ? grace_left : std::min(timeout, grace_left);
+  }
+  return timeout;
 }
 
 // While events flow, the supervisor reads them in batches: a reader that waits on the
@@ -213,27 +236,46 @@
       check_child_ = true;
       continue;
     }
-    // The first of these is passed on; a second one means the test process did not end
-    // by the first, so it is ended for good. A reaped child's pid is no longer its own.
+    // The first of these is passed on, and the test process has a grace to end by it; a
+    // second one means it did not, so it is ended for good at once. A reaped child's pid
+    // is no longer its own.
     if (!facts_.interrupted_by) {
       facts_.interrupted_by = signal_number;
-      if (!reaped_)
+      if (!reaped_) {
         ::kill(process_.pid, signal_number);
+        // SIGQUIT asks for a core file, which can take longer than the grace to write.
+        if (signal_number != SIGQUIT)
+          grace_end_ = std::chrono::steady_clock::now() + INTERRUPT_GRACE;
+      }
     } else if (!reaped_) {
-      ::kill(process_.pid, SIGKILL);
-    }
-  }
-}
-
-void Supervisor::check_kill_after() {
-  if (!options_.kill_after || facts_.overran_test || reaped_)
+      kill_test_process();
+    }
+  }
+}
+
+// Ends the test process for good once a limit on it has passed: the kill limit of a
+// running test, or the grace after a passed-on signal. When both have, the test is named.
+void Supervisor::check_limits() {
+  if (killed_ || reaped_)
     return;
-  std::vector<std::string> names;
-  const auto deadline = earliest_deadline(running_marks(&names), *options_.kill_after);
-  if (!deadline || deadline->at > std::chrono::steady_clock::now())
-    return;
-  facts_.overran_test = names[deadline->position];
-  facts_.kill_after = *options_.kill_after;
+  if (options_.kill_after) {
+    std::vector<std::string> names;
+    const auto deadline = earliest_deadline(running_marks(&names), *options_.kill_after);
+    if (deadline && deadline->at <= std::chrono::steady_clock::now()) {
+      facts_.overran_test = names[deadline->position];
+      facts_.kill_after = *options_.kill_after;
+      kill_test_process();
+      return;
+    }
+  }
+  if (grace_end_ && *grace_end_ <= std::chrono::steady_clock::now())
+    kill_test_process();
+}
+
+// Only for a child not reaped yet. What it is killed for stays the cause of its end: no
+// limit that passes later is looked at.
+void Supervisor::kill_test_process() {
+  killed_ = true;
   ::kill(process_.pid, SIGKILL);
 }
 
